The file dialog tests can disturb the tests that run after them in the same process. If HOME is unset beforehand, the known-directories test leaves it set to an empty string. The placement and many-entries tests put shared dialog options back to fixed values, not to the values they found, and an exception on the way skips that step. In the sorting and row-filling checks, an entry missing from the screen crashes the test program instead of failing one test. Each of these tests should leave HOME and the options it changes as it found them, and a missing entry should be an ordinary failure.

The clearest fault is in how the known-directories test handles HOME. It reads the variable with `std::getenv`, turns a null result into an empty `savedHome`, points HOME at the scratch folder, and later calls `setenv("HOME", savedHome.c_str(), 1)`. The conversion loses the difference between a variable that is not set and one that is set to nothing, so the last call cannot restore the first case.

Take an environment without HOME, such as a bare container. `saved` is null, `savedHome` is `""`, and after the restoring call `std::getenv("HOME")` returns a pointer to an empty string instead of null. Code that tests only for null then takes the empty string for a home folder. If HOME is `/home/user` beforehand, the present lines do restore it correctly, and for that reason the fault is easy to overlook.

The shared dialog options have a weaker form of the same problem. `WindowLTRBOffsets`, `BrowsingPerRow` and `DrawFileIconCallback` are static members of `ImGuiFs::Dialog`, so they outlive the fixture and its `dialog`. The placement test ends by assigning `ImVec4(0, 0, 0, 0)`, and the many-entries test assigns `false` to `BrowsingPerRow`. Both are guesses about the default, written into the tests. If the default margins ever become something else, every test that runs after the placement test in that process sees zeros instead.

Those assignments are also ordinary statements in the test body. GoogleTest by default catches an exception thrown from a test and goes on to the next one, and a fatal assertion returns from the function. Either of them, placed between the change and the reset, would leave the changed option behind. No fatal assertion stands between `BrowsingPerRow = true` and its reset today, but I am about to need some near there, so the reset should not depend on reaching a particular line.

The third fault concerns containment as well. `FindText` returns null when the text is not drawn, which is exactly how `HasText` is defined in terms of it. The sorting test evaluates `driver.FindText("gamma")->min.y` and the row-filling check evaluates `driver.FindText("f101")->min.y` without looking at the pointer. If a regression in the dialog hides one of these entries, the result is most likely a segmentation fault, which takes the remaining tests down and says nothing about what is missing.

For the restoring I want objects whose destructors do the work. `ScopedVariable` records whether the variable exists, keeps its value if so, and sets the new one. Its destructor calls `setenv` with the old value or `unsetenv`, depending on `wasSet`. With HOME unset, the example above now ends with `std::getenv("HOME")` returning null; with `/home/user` it ends with `/home/user`, as today. A variable that is set but empty stays set and empty, because the decision rests on `wasSet` and not on whether the saved string is empty.

The smaller fix would be to keep the pointer check and write an `if` around the final `setenv`. That repairs the unset case but still depends on control reaching that line. Holding on to the raw pointer from `std::getenv` would be worse, because a later `setenv` may invalidate it, so the class copies the value into a `std::string`.

The moment of restoring matters in the known-directories test. Today HOME returns to its old value after the opening frames and before the clicks on "Documents" and "Home". This makes the test prove that the dialog uses the folders it detected while opening, and not whatever HOME says at the time of the click. A plain local object would keep the scratch value until the end of the test and weaken that. I therefore hold the `ScopedVariable` in a `std::unique_ptr` and call `home.reset()` at the place where `setenv` stands now. If something throws earlier, the pointer still restores the variable while the stack unwinds.

The `detecting` dialog must also be constructed while HOME points at the scratch folder, as it is now. The `ScopedVariable` is therefore created before it, in the position of the present `setenv`. A nested block around the frames alone would have moved the constructor outside the changed environment.

For the static options a `SharedOptionsKeeper` copies the three values when it is constructed and assigns them back in its destructor. I make it a member of the fixture, so every `FileDialogTest` gets it without having to remember it, and it runs after a failed assertion or an exception too. It covers the margins, the row option and the file icon callback. The header declares other shared options, but I restrict the class to those that these tests change, and its comment says so.

With the keeper in place, the closing `ImVec4(0, 0, 0, 0)` and the `BrowsingPerRow = false` become unnecessary. With margins of, say, `(1, 2, 3, 4)` before the placement test, the present lines leave `(0, 0, 0, 0)` behind, while the keeper leaves `(1, 2, 3, 4)`. The row option now stays true until the fixture is destroyed, which does no harm, because the last frames of that test are already drawn when the positions are compared.

For the lookups I store both results, check each with `ASSERT_NE(..., nullptr)`, and then compare the same coordinates as before. `EXPECT_NE` would not do, because execution would continue into the dereference. The comparisons themselves stay: the folder is above the first file, and "f101" is level with "f100" and to its right. The early return from an `ASSERT_NE` in the row check is safe precisely because the fixture restores the option.

The two helpers deserve tests of their own, since a mistake in them would go unnoticed until some unrelated test misbehaves. For `ScopedVariable` I check an absent variable, one with a value and one that is empty, using a variable name that nothing else should read, and I unset it at the end. Using HOME there would put at risk the very thing I want to protect.

For `SharedOptionsKeeper` I start from margins of `(1, 2, 3, 4)` and `BrowsingPerRow` true, so that restoring to fixed zeros and `false` could not pass. An outer keeper protects the rest of the process from this test's starting values, and an inner one does the work being checked. All of this concerns test code only: the dialog and its header stay as they are, and no existing expectation is relaxed.

@@ -28,6 +28,53 @@
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) != nullptr ? resolved : "";
 }
+
+// Gives an environment variable a value while it lives, then puts back what was there before: the
+// old value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable)
+    {
+        if (const char* old = std::getenv(variable)) {
+            wasSet = true;
+            saved = old;
+        }
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            setenv(name.c_str(), saved.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const std::string name;
+    bool wasSet = false;
+    std::string saved;
+};
+
+// Puts back, when it goes, those options shared by all dialogs that the tests here change.
+class SharedOptionsKeeper {
+public:
+    SharedOptionsKeeper() = default;
+    ~SharedOptionsKeeper()
+    {
+        ImGuiFs::Dialog::WindowLTRBOffsets = margins;
+        ImGuiFs::Dialog::BrowsingPerRow = perRow;
+        ImGuiFs::Dialog::DrawFileIconCallback = fileIcon;
+    }
+    SharedOptionsKeeper(const SharedOptionsKeeper&) = delete;
+    SharedOptionsKeeper& operator=(const SharedOptionsKeeper&) = delete;
+
+private:
+    const ImVec4 margins = ImGuiFs::Dialog::WindowLTRBOffsets;
+    const bool perRow = ImGuiFs::Dialog::BrowsingPerRow;
+    const ImGuiFs::Dialog::DrawIconCallback fileIcon = ImGuiFs::Dialog::DrawFileIconCallback;
+};
 
 // The Choose File panel's use of the dialog: called every frame from its window, triggered by a
 // flag the test raises, results counted.
@@ -109,6 +156,7 @@
         return order;
     }
 
+    SharedOptionsKeeper sharedOptions;
     ScratchFolder tree;
     std::string alpha, beta, gamma;
     ImGuiDriver driver;
@@ -135,6 +183,48 @@
 const Strings BETA_FILES = {"Cfile", "delta.pdb", "epsilon.xyz"};
 
 } // namespace
+
+TEST(ScopedVariableTest, PutsBackTheOldValueOrNone)
+{
+    const char* const name = "FILE_DIALOG_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable variable(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    // A variable that is set but empty is not the same as none.
+    for (const char* before : {"outer", ""}) {
+        setenv(name, before, 1);
+        {
+            const ScopedVariable variable(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
+}
+
+TEST(SharedOptionsKeeperTest, PutsBackWhatWasChanged)
+{
+    using ImGuiFs::Dialog;
+    SharedOptionsKeeper outer;
+    Dialog::WindowLTRBOffsets = ImVec4(1, 2, 3, 4);
+    Dialog::BrowsingPerRow = true;
+    const Dialog::DrawIconCallback fileIcon = Dialog::DrawFileIconCallback;
+    {
+        SharedOptionsKeeper inner;
+        Dialog::WindowLTRBOffsets = ImVec4(10, 20, 30, 40);
+        Dialog::BrowsingPerRow = false;
+        Dialog::DrawFileIconCallback = [](const char*) {};
+    }
+    const ImVec4 margins = Dialog::WindowLTRBOffsets;
+    EXPECT_EQ(P(ImVec2(margins.x, margins.y)), std::make_pair(1.0f, 2.0f));
+    EXPECT_EQ(P(ImVec2(margins.z, margins.w)), std::make_pair(3.0f, 4.0f));
+    EXPECT_TRUE(Dialog::BrowsingPerRow);
+    EXPECT_TRUE(Dialog::DrawFileIconCallback == fileIcon);
+}
 
 TEST_F(FileDialogTest, OpensInTheStartingFolderWithOnlyVisibleEntries)
 {
@@ -267,7 +357,11 @@
     ASSERT_TRUE(Click("Type"));
     EXPECT_EQ(OnScreen(BETA_FILES), (Strings{"Cfile", "delta.pdb", "epsilon.xyz"}));
     // Folders come first in every order.
-    EXPECT_LT(driver.FindText("gamma")->min.y, driver.FindText("Cfile")->min.y);
+    const ImGuiDriver::TextRun* folder = driver.FindText("gamma");
+    const ImGuiDriver::TextRun* firstFile = driver.FindText("Cfile");
+    ASSERT_NE(folder, nullptr);
+    ASSERT_NE(firstFile, nullptr);
+    EXPECT_LT(folder->min.y, firstFile->min.y);
 }
 
 TEST_F(FileDialogTest, ChoosingReturnsThePathOnceAndCancellingReturnsNothing)
@@ -395,7 +489,6 @@
     ImGui::GetIO().MousePos = ImVec2(5, 5);
     Open(beta);
     EXPECT_EQ(P(ImGuiDriver::WindowPos(DialogWindow().c_str())), std::make_pair(10.0f, 20.0f));
-    ImGuiFs::Dialog::WindowLTRBOffsets = ImVec4(0, 0, 0, 0);
 }
 
 // The open dialog takes all input, so it can't be dragged out of reach.
@@ -419,9 +512,7 @@
 {
     tree.Folder("Documents");
     tree.File("Documents/report.xyz");
-    const char* saved = std::getenv("HOME");
-    const std::string savedHome = saved != nullptr ? saved : "";
-    setenv("HOME", tree.Path().c_str(), 1);
+    auto home = std::make_unique<ScopedVariable>("HOME", tree.Path());
     ImGuiFs::Dialog detecting(false, false, false, true);
     const ImGuiDriver::Ui ui2 = [&] {
         ImGui::Begin("Choose File (ctrl+f)");
@@ -431,7 +522,7 @@
     };
     trigger = true;
     driver.Frames(3, ui2);
-    setenv("HOME", savedHome.c_str(), 1);
+    home.reset(); // the clicks below use the folders found at the opening
 
     ASSERT_TRUE(driver.ClickItem("Known Directories##imguifs_UserKnownDirectories", ui2));
     ASSERT_TRUE(driver.ClickItem("Documents", ui2));
@@ -473,7 +564,10 @@
     // Filling rows instead: the second entry sits right of the first.
     ImGuiFs::Dialog::BrowsingPerRow = true;
     driver.Frames(2, ui);
-    ImGuiFs::Dialog::BrowsingPerRow = false;
-    EXPECT_EQ(driver.FindText("f101")->min.y, driver.FindText("f100")->min.y);
-    EXPECT_GT(driver.FindText("f101")->min.x, driver.FindText("f100")->min.x);
-}
+    const ImGuiDriver::TextRun* first = driver.FindText("f100");
+    const ImGuiDriver::TextRun* second = driver.FindText("f101");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->min.y, first->min.y);
+    EXPECT_GT(second->min.x, first->min.x);
+}
